The `MaterialDesc` validity test expects only a default descriptor to be accepted, so a check that also refused usable surfaces would pass it. Cover acceptance of the four friction combine modes, anisotropic friction along x or z, and a spring contact. Also cover refusal of a NaN x or z in the anisotropy direction and a negative infinite spring target. A wrongly accepted descriptor should be identifiable from the failure output.

The refusal test spoils a default `MaterialDesc` one way at a time and expects `isValid()` to answer false. The only descriptor it expects to be valid is `px::MaterialDesc{}`, whose friction combine mode is `Average` and whose flags are 0. The limit between usable and invalid input is therefore pinned almost entirely from the refused side. A validity check that became too strict could go unnoticed here, and a slope or spring test would probably be the first to fail, with a wrong distance or height that says little about the cause.

The combine mode shows this best. `CombineMode` runs from `Average` at 0 to `Max` at 3, and the present test refuses the value 4. Suppose `isValid()` compared with `>=` where it needs `>`: 4 is still refused and the default 0 is still accepted, so the present lines pass although `Max` is unusable. With the new acceptance test, mode 3 fails its expectation and the message prints the mode. I go through the four modes by name, because they are the whole declared range.

The two flags deserve the same treatment. An anisotropic surface with direction (1, 0, 0) or (0, 0, 1) must be accepted, and so must a `SpringContact` surface with stiffness 500, damper 10 and target 0. These are ordinary values that the physics layer has to support, so I expect them to pass as the code stands. I keep the directions at unit length and leave the restitution alone, since I would have to check the implementation before claiming more about either. The acceptance cases go into their own test, because mixing them into a list named `spoil` would blur what that list means.

On the refused side I add three entries. A NaN in `dirOfAnisotropy.x` or `dirOfAnisotropy.z` makes the direction meaningless whichever component carries it, and a check that looked at one component alone would miss the others. For `spring.targetValue`, positive infinity is already refused, but a check written as an upper bound would let `-INFINITY` through, so the negative end gets its own entry. I use `-INFINITY` and not a finite negative target, because the declaration does not say that a negative target is wrong.

The loop also hides which entry failed: each failure prints the same expression, `m.isValid()`, from the same line. Iterating by index and streaming that index into the expectation is enough to find the entry. Giving each lambda a name would read slightly better, but it would mean rewriting the whole list for little gain. Every existing entry still runs against a fresh descriptor, and the check on the default one stays. Nothing outside the tests has to change.

@@ -193,6 +193,28 @@
                              SurfaceSpringCase{"softer_spring", true, 500.0f, 10.0f, 0.17f, 0.21f, 0.25f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Usable surfaces close to the refused ones below: a check that turns too strict fails here.
+TEST(PhysicsMaterialDesc, AcceptsEachModeAndFlaggedSurfaces)
+{
+    for (px::CombineMode mode :
+         {px::CombineMode::Average, px::CombineMode::Min, px::CombineMode::Multiply, px::CombineMode::Max})
+        EXPECT_TRUE(surface(0.5f, 0.5f, mode).isValid()) << "mode " << static_cast<std::uint32_t>(mode);
+
+    px::MaterialDesc skid = surface(0.0f, 0.0f);
+    skid.staticFrictionV = 1.0f;
+    skid.dynamicFrictionV = 1.0f;
+    skid.flags = px::materialflag::Anisotropic;
+    skid.dirOfAnisotropy = {1, 0, 0};
+    EXPECT_TRUE(skid.isValid());
+    skid.dirOfAnisotropy = {0, 0, 1};
+    EXPECT_TRUE(skid.isValid());
+
+    px::MaterialDesc pad = surface(0.5f, 0.5f);
+    pad.flags = px::materialflag::SpringContact;
+    pad.spring = {500.0f, 10.0f, 0.0f};
+    EXPECT_TRUE(pad.isValid());
+}
+
 TEST(PhysicsMaterialDesc, RefusesNonFiniteAndNegativeFields)
 {
     std::vector<std::function<void(px::MaterialDesc&)>> spoil = {
@@ -207,12 +229,15 @@
         [](px::MaterialDesc& m) { m.spring.spring = -2.0f; },
         [](px::MaterialDesc& m) { m.spring.targetValue = INFINITY; },
         [](px::MaterialDesc& m) { m.frictionCombineMode = static_cast<px::CombineMode>(4); },
+        [](px::MaterialDesc& m) { m.dirOfAnisotropy.x = std::nanf(""); },
+        [](px::MaterialDesc& m) { m.dirOfAnisotropy.z = std::nanf(""); },
+        [](px::MaterialDesc& m) { m.spring.targetValue = -INFINITY; },
     };
     EXPECT_TRUE(px::MaterialDesc{}.isValid());
-    for (const auto& change : spoil) {
+    for (std::size_t i = 0; i < spoil.size(); ++i) {
         px::MaterialDesc m;
-        change(m);
-        EXPECT_FALSE(m.isValid());
+        spoil[i](m);
+        EXPECT_FALSE(m.isValid()) << "spoil entry " << i;
     }
 }
 
